A writing-brush stroke shows small notches wherever the brush width changes between two neighbouring points: the straight sides of the piece between them cut in behind the larger disc and meet the smaller one at a corner. The outline should run smoothly from one disc to the next, so that strokes swell and thin evenly. Stretches of constant width should look as they do today.

The outline is a union of discs and connecting quadrilaterals. For each pair of neighbouring points, the present code takes the unit normal `n` of the segment from `q` to `p` and places the corners at `q.pt ± n * rq` and `p.pt ± n * r`. Those corners lie on the discs, but the sides between them are tangent to the discs only when `rq` equals `r`. When the radii differ, each side slopes from the larger disc to the smaller one, while both discs run parallel to the segment at those corners. The side therefore starts inside the larger disc, leaves it at an angle, and meets the smaller disc at a concave corner.

Take `q` at (0, 0) with radius 10 and `p` at (20, 0) with radius 2. Today the upper side runs from (0, -10) to (20, -2). It leaves the larger disc near (6.90, -7.24), and the notch is there. The common outer tangent touches the discs at about (4, -9.17) and (20.8, -1.83), and at x = 6.90 it lies about 0.66 further out. With radius 5 at both points, the corners are (0, -5), (20, -5), (20, 5) and (0, 5) under either construction, so constant-width stretches keep their shape.

I want the sides to be the outer tangents. A tangent's unit normal must have a component of `(rq - r) / length` along the segment, and the rest goes across it, once to each side. In the example that component is 0.4 and the component across is about 0.917. Inserting more interpolated discs would only make the notches smaller, and it would add subpaths for `simplified()` to merge. Smoothing the finished path would blur real turns of the stroke. The tangent construction keeps one quadrilateral per pair and needs only a square root. I keep the corner order, because the path uses winding fill and a quadrilateral that ran the opposite way could cancel the discs where they overlap.

The tangents exist only when neither disc contains the other, so a pair whose distance is at most the difference of the radii gets no quadrilateral. With radii 10 and 2 at distance 5, the present quadrilateral already lies within the larger disc, so leaving it out does not change the filled area. The same test covers coinciding points, which the present length check skips, and it keeps the value under the square root from going negative.

Only the derived outline changes. `StrokeCodec` and `ErasableOutline` work from `points()`, which keeps returning the same values, so existing strokes will be drawn slightly fuller where their width varies. A test should check that the path of the radius 10 and 2 example contains (6.9, -7.6), which lies outside both discs and the present quadrilateral. It should also cover the equal-width pair and a disc inside its neighbour.

@@ -8,8 +8,28 @@
 
 namespace {
 
-// The brush outline: a disc at every point and, between two points, the quadrilateral that joins
-// their discs' sides, so that the width follows the points. A point of no width is a break that
+// The quadrilateral between the discs of two neighbouring points. Its long sides are the discs'
+// common outer tangents, so that the outline has no notch where the width changes. Empty when one
+// disc lies inside the other: there is nothing to join then.
+QPolygonF discJoint(const QPointF& q, double rq, const QPointF& p, double r)
+{
+    const QLineF segment(q, p);
+    const double length = segment.length();
+    if (length <= qAbs(rq - r))
+        return QPolygonF();
+    const QPointF along(segment.dx() / length, segment.dy() / length);
+    const QPointF across(along.y(), -along.x());
+    // The tangents' normals lean towards the smaller disc.
+    const double lean = (rq - r) / length;
+    const double rest = qSqrt(1 - lean * lean);
+    const QPointF n1 = along * lean + across * rest;
+    const QPointF n2 = along * lean - across * rest;
+    // The same direction as the discs: the winding fill must not cancel where they overlap.
+    return QPolygonF({q + n1 * rq, p + n1 * r, p + n2 * r, q + n2 * rq, q + n1 * rq});
+}
+
+// The brush outline: a disc at every point and, between two points, the joint of their discs,
+// so that the width follows the points. A point of no width is a break that
 // the pixel eraser left: it is not drawn, and the outline is not joined across it.
 QPainterPath brushOutline(const QList<PointNode>& points)
 {
@@ -24,13 +44,8 @@
         if (i == 0 || points[i - 1].width <= 0)
             continue;
         const PointNode& q = points[i - 1];
-        const QLineF segment(q.pt, p.pt);
-        if (segment.length() <= 0)
-            continue;
-        const QLineF normal = segment.normalVector().unitVector();
-        const QPointF n(normal.dx(), normal.dy());
         const double rq = qMax(q.width / 2, 0.25);
-        path.addPolygon(QPolygonF({q.pt + n * rq, p.pt + n * r, p.pt - n * r, q.pt - n * rq, q.pt + n * rq}));
+        path.addPolygon(discJoint(q.pt, rq, p.pt, r));
     }
     return path;
 }
